The tests for sending a comment say that the draft is cleared, but they can pass when sending leaves a draft behind. The text is sent straight after the last key, so the draft may never have been stored, and its absence then proves nothing. A save that is still pending at the send could also write the draft back after the checks have run. For both responses and replies, the tests should show that sending removes a stored draft and that none reappears later. Otherwise a member could find text they already sent waiting in the form.

The weakness is in what the draft checks prove. In the response test, the check that `responseDraft` is missing comes as soon as the field is empty, and the comment above it admits that the draft may never have been written, because its save waits for a pause in typing. A key that was never written is missing whether or not sending removes it. The test therefore passes against a form whose send ignores the draft entirely.

There is a second gap in the same place. `CommentForm` stores the draft half a second after the member pauses, and also when the form closes. If sending leaves that delayed save running, the text can be written after the present check has run. The test then ends with a pass, although the member would see the sent text again the next time the form is built.

These are two different starting states, and I want both covered. One is a send while the save is still pending, the other a send after the draft has reached the preference store. Simply adding a pause to the existing response test would cover the second state and lose the first. So I keep its immediate send and follow the existing check with a wait of 600 ms and a second check. That wait is longer than the half-second pause, so a save left running from the typing would have happened by then.

The stored state gets its own response test, `SendingAResponseRemovesTheDraftStoredInAPause`. It types the text and waits until `getString(responseDraft)` equals the whole text before it presses send. I poll for the value instead of sleeping for a fixed time, because the precondition is that the draft exists, not that some time has passed. Comparing the full text also keeps a partial draft from satisfying the wait on a slow machine. The wait is an `ASSERT_TRUE`, since everything after it is meaningless without a stored draft.

Take the text "Seen from the pier." and suppose that sending forgets to remove the draft. Under the present lines the key is absent before the send and normally still absent when the field empties, so `contains(responseDraft)` is false and the check passes. In the new test the key holds "Seen from the pier." before the click, so `contains(responseDraft)` is still true afterwards and the check fails. If instead a save were still pending at the send, the existing test would pass its first check, but the one after 600 ms would find the key and fail.

Replies can be split between the two tests that already send one, so no further reply test is needed. The test that presses the send button now waits until `draftBodyOfReply_r1` holds "Same here." before the click. Its existing check after the sheet has closed then shows a real removal. The Ctrl+Enter test sends right after the last key, so it keeps the pending state. It checks the key 600 ms after the sheet has closed, which covers both a late save and one made by the closing itself.

In the new response test I check the key twice, once when the field is empty and once after the wait. The first check pins the removal to the send. The second matters because the response form stays open and empties its own field. `BodyFormField::setText` is documented as not counting as typing, so emptying the field should not start another save. An empty string stored as a draft would still make `contains` true, so that mistake is caught as well.

The checks rest on sending both removing the key and cancelling a pending save. That is probably what the form does, since its drafts are meant to go once a comment is sent, but I have to confirm it by running these tests. The price is three extra waits of 600 ms plus the time two drafts take to be stored, which I accept for checks that can actually fail. No existing check is dropped or loosened.

@@ -169,10 +169,34 @@
     // never have been written (its save waits for a pause in typing).
     EXPECT_TRUE(waitUntil([&] { return form->field()->text().isEmpty(); })) << form->field()->text().toStdString();
     EXPECT_FALSE(services->preferences().contains(responseDraft));
+    // The send came right after the last key, so the typing pause may still have been running; a
+    // save left over from it would have written the draft by the end of this wait.
+    QTest::qWait(600);
+    EXPECT_FALSE(services->preferences().contains(responseDraft)) << "no late save brings it back";
     EXPECT_EQ(app_->router().currentPage(), page) << "the form stays open";
     // The list is filled from the store on its own schedule, so it is waited for separately from
     // the form being emptied.
     EXPECT_TRUE(waitUntil([&] { return page->responses()->list().items().size() == 1; })) << "and the list shows it";
+}
+
+// The other half of clearing the draft: here it is in the preference store before the send, so
+// finding it missing afterwards shows that sending removed it.
+TEST_F(CommentFormsTest, SendingAResponseRemovesTheDraftStoredInAPause)
+{
+    signInAs(QStringLiteral("bo"));
+    ResponseForm* form = openPost()->responseForm();
+    QTest::keyClicks(form->field()->editor(), QStringLiteral("Seen from the pier."));
+    // Waits for the whole text and not just for the key, so that no save is pending at the send.
+    ASSERT_TRUE(waitUntil([&] {
+        return services->preferences().getString(responseDraft) == QStringLiteral("Seen from the pier.");
+    }));
+    form->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return documentsIn("posts/p1/responses").size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return form->field()->text().isEmpty(); }));
+    EXPECT_FALSE(services->preferences().contains(responseDraft));
+    // The form stays open and empties its field, which must not be saved as a new, empty draft.
+    QTest::qWait(600);
+    EXPECT_FALSE(services->preferences().contains(responseDraft));
 }
 
 TEST_F(CommentFormsTest, AnEmptyTextIsNotSent)
@@ -295,6 +319,10 @@
     // overwrite one another's drafts.
     EXPECT_EQ(form->draftKey(), QStringLiteral("draftBodyOfReply_r1"));
     QTest::keyClicks(form->field()->editor(), QStringLiteral("Same here."));
+    // The draft must be stored before the send, or there would be nothing for the send to remove.
+    ASSERT_TRUE(waitUntil([&] {
+        return services->preferences().getString(QStringLiteral("draftBodyOfReply_r1")) == QStringLiteral("Same here.");
+    }));
     form->sendButton()->click();
     QList<core::Document> stored;
     ASSERT_TRUE(waitUntil([&] { return (stored = documentsIn("posts/p1/responses/r1/replies")).size() == 1; }));
@@ -302,6 +330,7 @@
     EXPECT_EQ(reply.body, QStringLiteral("Same here."));
     EXPECT_EQ(reply.responseId, QStringLiteral("r1"));
     EXPECT_EQ(reply.postId, QStringLiteral("p1"));
+    // The draft was stored before the send, so its absence after the closing shows a real removal.
     EXPECT_TRUE(waitUntil([&] { return OverlayStack::of(app_.get()).count() == 0; })) << "the sheet closed";
     EXPECT_FALSE(services->preferences().contains(QStringLiteral("draftBodyOfReply_r1")));
 }
@@ -334,6 +363,10 @@
     QTest::keyClick(form->field()->editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return documentsIn("posts/p1/responses/r1/replies").size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return OverlayStack::of(app_.get()).count() == 0; })) << "the sheet closed";
+    // This send follows the last key at once, so the draft's save may still have been pending.
+    // Neither the closing of the sheet nor a late save may leave the sent text behind as a draft.
+    QTest::qWait(600);
+    EXPECT_FALSE(services->preferences().contains(QStringLiteral("draftBodyOfReply_r1")));
 }
 
 TEST_F(ReplyFormTest, AConfirmedDiscardDropsTheDraftAndClosesTheSheetWithTheDialog)
